The overlap check in lint is meant to report every image block that overlaps one before it, but it can stay silent about some. When three blocks share the same lines, a wide third block can hide that the second overlaps the first, so the author learns of that clash only after moving the third. Where a report does appear, it may also name a later partner than necessary. Every block that overlaps an earlier one should be reported, once, naming the first block it overlaps. Models with many overlapping blocks must stay quick to check.

The comment on `OverlapCheck` promises to report a block that overlaps one before it, once. The report in `check()` depends on `overlapped_`: for each block it takes the entry of `block.first` and calls `findings_.add` only if that entry is lower than the block's own number. So the promise holds if the entry is the lowest number among all blocks that overlap. If the entry is some number higher than the block's own, a real overlap with an earlier block is lost without a trace.

`findInLine` does not deliver that lowest number. It walks the covering blocks from left to right and remembers a single block, `widest`, the one whose right end reaches furthest so far. Each block is compared with `widest` alone. That is enough to tell whether a block overlaps anything to its left, but not enough to tell which blocks it overlaps, and the report needs the second answer.

A concrete input shows the loss. Take three blocks on the same lines, all with different data: block 0 covers columns 0 up to 64, block 1 covers 32 up to 48, and block 2 covers 16 up to 256. Sorted by left end they come as 0, 2, 1. Block 2 begins before column 64, so it is paired with block 0 and then becomes `widest`. Block 1 is compared only with block 2, so `overlapped_[1]` becomes 2, while `overlapped_[2]` stays 0.

In `check()` block 1 then fails the test `earlier < i`, because 2 is not below 1, and nothing is said about it. Only block 2 is reported, against block 0. Yet block 1 lies entirely inside block 0. An author who moves block 2 away gets a new finding on the next run that was true all along. With the new search `overlapped_[1]` is 0, so blocks 1 and 2 are both reported, each against block 0.

A second input shows the milder form. If the wide block is number 1 and the narrow one number 2, the narrow block is reported today, but against block 1, although it overlaps block 0 as well. The new search names block 0. That is a visible change in the text of some findings, and I consider it right, because naming the first block is a rule that a reader can rely on, while naming whichever block happened to be widest is not.

The obvious repair is to compare each block with all others on the line. I do not want that, because a model can have many blocks that lie on top of each other, and the number of pairs grows with the square of their number. The present walk costs no more than the sort before it, and I want to keep it that way. So I need the lowest overlapping number for each block without visiting every pair.

On one line, two blocks overlap in a simple way: in the order of left ends, the later one begins before the earlier one ends. For a given block there are therefore two groups of partners. One group stands before it in the order and still reaches past its left end; the other stands behind it and begins before its right end. The lowest number of each group can be found in a pass of its own, and the lower of the two is the answer.

For the first group I go from left to right with a `std::priority_queue` that has the lowest block number on top. Before a block is looked at, blocks on top that end at or before its left end are popped. Left ends only grow along the walk, so a block that has ended once can never matter again. An ended block deeper in the queue does no harm, since it is checked when it comes to the top. Whatever is on top afterwards is the lowest block that reaches into the current one.

For the second group I go from right to left and keep a vector of the blocks that have a lower number than every block between them and the current one. From front to back the numbers in it rise and the left ends never grow. The first entry whose left end lies before the current right end is thus the lowest number that begins inside the block, and `std::partition_point` finds it by bisection. When a block joins, the entries at the back with higher numbers are dropped, because it now stands before them. Equal left ends are safe, because such a pair is still one before and one behind in the order.

Partners with a higher number must be recorded too, although a block is only ever reported against a lower one. The entry is looked up under `block.first`, so a later block with the same header and data shares it. If block 0 overlaps block 1 and block 2 repeats block 0, then block 2 has to be reported against block 1. That only works if the entry of block 0 holds 1, which the first pass supplies when block 1 stands before block 0 in the order, and the second pass when it stands behind.

The exact search also makes the choice of lines simpler. Today `findOverlaps` visits lines where a block begins and lines where one ends. The ends can matter now, because once a wide block has ended, the pair that it hid may be found on the line below. With a search that finds the lowest partner on every line it looks at, this is no longer needed: two overlapping blocks both cover the line where the lower of them begins. So I can drop the list of lines and step through `waiting`, which is already sorted by `top`.

I put the two passes into a small class of their own, `FirstOverlaps`, which also holds the result and the `none` marker. `OverlapCheck` keeps choosing the lines and writing the findings. It refers to `blocks_`, so the member has to be declared behind `blocks_`, where `overlapped_` stands today. The queue and its comparison need `<queue>` and `<functional>`.

Outside these places nothing has to follow. `checkTextures` is called with the model and the findings as before, and the finding kind and its arguments stay the same. Models can get more overlap findings than before, and some findings name an earlier partner; both are the purpose of the change. Models without overlaps get none, since both passes record only blocks that really share a column on a shared line.

A test should pin down the three blocks from the first example and expect findings for blocks 1 and 2, both against block 0. The same blocks with the two later numbers swapped should name block 0 as well. Beyond that I would cover blocks that only touch, where one ends at column 64 and the next begins there, with no finding expected; two blocks that overlap only on the lines after one has begun lower down; and a repeated block that stands behind the one it overlaps. Comparing the result with a plain search over all pairs on random small layouts would probably be the strongest check of the two passes.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -188,21 +190,87 @@
     return blocks;
 }
 
-/// Reports a block that overlaps one before it, once. Blocks that are the same do no harm, and are
-/// looked at as one: however often a model names a file, what covers a line has data of its own there.
+/// Keeps for each block the first of the blocks that overlap it: of all that do, the one with the
+/// lowest number. It is given the blocks line by line.
+class FirstOverlaps {
+public:
+    /// Stands for no block.
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    explicit FirstOverlaps(const std::vector<PlacedBlock>& blocks)
+        : blocks_(blocks), overlapped_(blocks.size(), none) {}
+
+    /// The first block that overlaps this one in the lines so far, or `none`.
+    [[nodiscard]] std::uint32_t of(std::uint32_t block) const { return overlapped_[block]; }
+
+    /// Takes the blocks that cover a line, from left to right. What overlaps a block there stands
+    /// either before it and reaches into it, or behind it and begins inside it. Each side takes one
+    /// pass, so that blocks that all overlap each other cost no more than sorting them.
+    void addLine(const std::vector<std::uint32_t>& covering) {
+        findReachingIn(covering);
+        findBeginningInside(covering);
+    }
+
+private:
+    void findReachingIn(const std::vector<std::uint32_t>& covering) {
+        // The lowest number is on top. A block that has ended is of no use to those further right
+        // either; it is removed when it comes to the top.
+        std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> open;
+        for (const std::uint32_t block : covering) {
+            while (!open.empty() && blocks_[open.top()].right <= blocks_[block].left) {
+                open.pop();
+            }
+            if (!open.empty()) {
+                note(block, open.top());
+            }
+            open.push(block);
+        }
+    }
+
+    void findBeginningInside(const std::vector<std::uint32_t>& covering) {
+        // The blocks further right that have a lower number than all between them and the current
+        // one. From front to back their numbers rise and their left ends never grow.
+        std::vector<std::uint32_t> lowest;
+        for (auto place = covering.rbegin(); place != covering.rend(); ++place) {
+            const std::uint32_t block = *place;
+            const auto inside =
+                std::partition_point(lowest.begin(), lowest.end(), [&](std::uint32_t b) {
+                    return blocks_[b].left >= blocks_[block].right;
+                });
+            if (inside != lowest.end()) {
+                note(block, *inside);
+            }
+            while (!lowest.empty() && lowest.back() > block) {
+                lowest.pop_back();
+            }
+            lowest.push_back(block);
+        }
+    }
+
+    void note(std::uint32_t block, std::uint32_t other) {
+        overlapped_[block] = std::min(overlapped_[block], other);
+    }
+
+    const std::vector<PlacedBlock>& blocks_;
+    std::vector<std::uint32_t> overlapped_;  // by blocks
+};
+
+/// Reports a block that overlaps one before it, once, with the first block that it overlaps. Blocks
+/// that are the same do no harm, and are looked at as one: however often a model names a file, what
+/// covers a line has data of its own there.
 class OverlapCheck {
 public:
     OverlapCheck(const LintedModel& linted, Findings& findings)
         : linted_(linted),
           findings_(findings),
           blocks_(placedBlocks(linted.model.images)),
-          overlapped_(blocks_.size(), none) {}
+          overlaps_(blocks_) {}
 
     void check() {
         findOverlaps();
         for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
             const PlacedBlock& block = blocks_[i];
-            const std::uint32_t earlier = overlapped_[block.first];
+            const std::uint32_t earlier = overlaps_.of(block.first);
             if (earlier < i) {
                 const PlacedBlock& other = blocks_[earlier];
                 findings_.add(kind::imageOverlap, linted_.source.image(block.image),
@@ -213,29 +281,22 @@
     }
 
 private:
-    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-
-    /// Looks only at the lines where a block begins or ends: the lines between are as the one
-    /// before them.
+    /// Looks only at the lines where a block begins: two blocks that overlap both cover the line
+    /// where the lower of them begins.
     void findOverlaps() {
-        std::vector<std::uint32_t> lines;
         std::vector<std::uint32_t> waiting;
         for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
             if (blocks_[i].first == i) {
-                lines.push_back(blocks_[i].top);
-                lines.push_back(blocks_[i].bottom);
                 waiting.push_back(i);
             }
         }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         std::sort(waiting.begin(), waiting.end(), [&](std::uint32_t a, std::uint32_t b) {
             return std::tuple(blocks_[a].top, a) < std::tuple(blocks_[b].top, b);
         });
 
         std::vector<std::uint32_t> covering;
-        auto next = waiting.begin();
-        for (const std::uint32_t line : lines) {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const std::uint32_t line = blocks_[*next].top;
             std::erase_if(covering, [&](std::uint32_t b) { return blocks_[b].bottom <= line; });
             for (; next != waiting.end() && blocks_[*next].top == line; ++next) {
                 covering.push_back(*next);
@@ -243,28 +304,14 @@
             std::sort(covering.begin(), covering.end(), [&](std::uint32_t a, std::uint32_t b) {
                 return std::tuple(blocks_[a].left, a) < std::tuple(blocks_[b].left, b);
             });
-            findInLine(covering);
-        }
-    }
-
-    /// Takes the blocks that cover a line, from left to right.
-    void findInLine(const std::vector<std::uint32_t>& covering) {
-        std::optional<std::uint32_t> widest;  // of the blocks so far, the one that ends last
-        for (const std::uint32_t block : covering) {
-            if (widest && blocks_[block].left < blocks_[*widest].right) {
-                overlapped_[block] = std::min(overlapped_[block], *widest);
-                overlapped_[*widest] = std::min(overlapped_[*widest], block);
-            }
-            if (!widest || blocks_[block].right > blocks_[*widest].right) {
-                widest = block;
-            }
+            overlaps_.addLine(covering);
         }
     }
 
     const LintedModel& linted_;
     Findings& findings_;
     std::vector<PlacedBlock> blocks_;
-    std::vector<std::uint32_t> overlapped_;  // by first blocks: the first one that was found
+    FirstOverlaps overlaps_;  // of first blocks; refers to blocks_
 };
 
 void checkUse(const LintedModel& linted, Findings& findings) {
